When the ODBC driver manager cannot find or load the driver a connection asks for, the connect error does not reliably say which driver was tried. Have that error name the driver and mention TAVINOR_ODBC_DRIVER, so that a misspelled or uninstalled driver is easy to put right.

When SQLDriverConnectW fails, Check throws an Error and the catch block in Open hands it to RethrowConnectFailure with only the error and the request. ConnectRequest holds the server, database and login, but not the driver, so nothing on that path can add the driver's name. The comment above RethrowConnectFailure covers a server that cannot be reached and a server that refuses. A driver that never loads is neither of these, because no server has been contacted at that point.

The state of the thrown Error is not enough to recognise this case. SQLSTATE IM002 means no data source or driver was found, and IM003 means the driver could not be loaded. However, unixODBC reports a library it cannot open under 01000, with a text beginning "Can't open lib". ErrorFrom skips warnings, so the Error then probably carries only its generic failure. I therefore read the diagnostic records from the connection handle, which should still hold them because the only ODBC calls on that handle in between are Check's own reads of those records, which do not clear them. The check runs before RethrowConnectFailure, since a server and port would only mislead here.

Suppose TAVINOR_ODBC_DRIVER is "FreeTSD" and the only record is 01000 with "Can't open lib 'FreeTSD' : file not found". At present the error goes to RethrowConnectFailure without the driver name. With the change, the same description is followed by (ODBC driver "FreeTSD"; TAVINOR_ODBC_DRIVER names the one to use). If the variable is unset, the name shown is the default, "FreeTDS", and the hint is still correct. A lone 08001 record for an unreachable server matches none of the three conditions and reaches RethrowConnectFailure as before.

The error number and SQLSTATE are carried over unchanged, so code that compares them is unaffected and only the description grows. A test should set the variable to an unregistered name, connect, and expect both that name and TAVINOR_ODBC_DRIVER in the description. A second test should check that a connection refused by a closed port does not mention the driver.

@@ -188,6 +188,19 @@
   return FreetdsCaFile(settings).empty() ? "" : settings.advice_certificate;
 }
 
+// True when the driver manager could not find or load the driver it was asked for.
+// unixODBC reports a library it cannot open under the general state 01000, so that
+// case is known by its text.
+bool DriverNotLoaded(SQLHDBC dbc) {
+  for (const odbc::Diagnostic& record : odbc::ReadDiagnostics(SQL_HANDLE_DBC, dbc)) {
+    if (record.sqlstate == "IM002" || record.sqlstate == "IM003" ||
+        record.text.find("Can't open lib") != std::string::npos) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // A failure to reach the server names the server and port that were tried; a
 // refusal by the server itself (a wrong password, a database that cannot be
 // opened) already says what happened.
@@ -267,6 +280,13 @@
     try {
       Check(rc, SQL_HANDLE_DBC, dbc.get(), &login_messages);
     } catch (const Error& error) {
+      // No server was contacted yet: the driver's name is what needs correcting.
+      if (DriverNotLoaded(dbc.get())) {
+        throw Error(error.Number(),
+                    error.Description() + " (ODBC driver \"" + driver_name + "\"; " + kOdbcDriverVariable +
+                        " names the one to use)",
+                    error.SqlState());
+      }
       RethrowConnectFailure(error, request);
     }
     return std::make_unique<OdbcSession>(env, std::move(dbc));
